When the cloud recorder fails to stop, the Home tab shows the user nothing, so they can take the visit for saved. A failed cloud stop should be announced as a failed stop, and whoever awaits the stop should still receive the error.

In _stopPlus the result of cloud.stopRecording() is awaited with nothing around it. If the recorder throws, the exception leaves the coroutine at that line and goes through stop() to the caller, as the comment above stop() says. Nothing on that path emits notice(), which the page turns into snack bars. The silence is misleading because RecordingManager clears the recording flag even when its stop fails, so the tab probably looks idle, just as it does after a successful stop.

DashboardNotice::stopFailed already exists for a visit that was not stored, so I reuse it with kNoticeMs and no new kind of notice is needed. Swallowing the error would also be possible, since on-device stop errors already end as notices in _stopFree. However, the comment on stop() promises that the cloud error reaches the caller, and a caller may rely on that. I therefore emit the notice and rethrow. The detail stays empty because the recorder's own error text still travels with the exception.

The controller may be destroyed while the stop is awaited, so the handler has to test self before it emits. The rethrow happens either way. The path has to be declared before the try block, because the code after the wait uses it, and so it can no longer be const. I keep only the recorder's stop inside the try block, so that a later error is not reported as a failed stop. The comment on stop() also has to mention the notice.

Suppose stopRecording() throws an error with the text "device lost". Today the caller gets that error and no notice goes out. With the change, notice(stopFailed, empty detail, 4000) goes out first, and then the caller gets the same error. If stopRecording() returns "visit.wav", no notice is emitted at this step and setHasRecentlyRecorded(true) follows, as it does now. A test should use a cloud recorder whose stop throws, and check for exactly one stopFailed notice and for the error reaching the awaiting caller.

@@ -616,7 +616,8 @@
 }
 
 // The recorder is chosen once, before anything changes the state. On-device stop errors end as
-// notices in _stopFree, while an error from the cloud recorder's stop reaches the caller.
+// notices in _stopFree. An error from the cloud recorder's stop is announced by _stopPlus and then
+// still reaches the caller.
 Task<void> DashboardController::stop() {
   const QPointer<DashboardController> self(this);
   if (_onDeviceRecording()) {
@@ -679,8 +680,18 @@
 
 Task<void> DashboardController::_stopPlus(QPointer<DashboardController> self) {
   const DashboardCloudRecorder cloud = self->_cloud;
-  Task<std::optional<QString>> stopping = cloud.stopRecording();
-  const std::optional<QString> path = co_await std::move(stopping);
+  // Kept outside the try block, which covers the recorder's stop alone: a later error is not a
+  // failed stop.
+  std::optional<QString> path;
+  try {
+    Task<std::optional<QString>> stopping = cloud.stopRecording();
+    path = co_await std::move(stopping);
+  } catch (...) {
+    // The recording flag may have fallen all the same: without a word the user would take the
+    // visit for saved. The error itself goes on to the caller.
+    if (self) Q_EMIT self->notice(DashboardNotice::stopFailed, {}, kNoticeMs);
+    throw;
+  }
   // Set before self is tested, as it is shared state that must change even without this tab.
   RecordingState::setHasRecentlyRecorded(true);
   if (!self) co_return;
